Several fuzz seeds do not contain the case they are meant to cover. The body described as seeking back actually skips forward, and the one negative seek comes after the new data is already complete, so no diff part is ever read after moving backwards. apply_any_body gets no broken bodies. One runs seed has plain zeros as its old data, and two of the three byte changes in the period material change nothing. Please make these seeds hold what they promise, including truncated and over-limit bodies for apply_any_body, so the fuzzers start close to those paths.

The seeds matter only for what they contain, and here several descriptions and contents disagree. The comment on the "The quick red fox jumps" body promises a seek back, but its first record carries a seek of 5, which moves forward over "brown". The body itself is a good one, so I keep its bytes and correct the comment. That leaves the question of whether a backward seek is exercised elsewhere.

It is not really exercised in the mixed body. The third record there has a diff length of 6, an extra length of 2 and a seek of -1000. Together with the 4 bytes of the first record, that makes 12 bytes, and 12 is exactly the new size given to the case. According to the contract of delta_apply, nothing is asked of the source after the record that reaches new_size. The position after the seek is therefore computed at most, and no old byte is ever looked up there.

I make that seek count by following it with another diff record. I also change its distance. The old position is 4 after the first record, the second record moves it by the old size minus 6, which gives 42 for the 44-byte sentence, and the third record's diff part takes it to 48. A seek of -50 then lands on -2. A diff part of 5 bytes from there has two bytes before the start of the old data and three inside it, which mirrors the existing part that runs off the end. Staying at -1000 would put the whole part at -952 and beyond, far from the boundary where an off-by-one would live. The new size becomes 17.

That case mixes several oddities, so I also want one plain body whose backward seek stays inside the old data, as happens when a block of text has moved. It seeks to 35, copies the 8 bytes "lazy dog", adds ", " as an extra part, and seeks by -39 from 43 to 4, where it copies the 11 bytes "quick brown". The result is 21 bytes long. I append it after the empty case so that the position of the existing cases in the vector does not change, because the edited body is picked by its index 1.

apply_any_body_seeds currently pushes each case with its whole body and nothing else. Every seed is thus a body that fills its new size, and the failure paths have to be found by mutation. Mutation can cut an input easily enough, but a control value that misses a limit by exactly one is a much less likely find. These are the inputs worth handing over directly.

For the truncated bodies I cut the edited body at 20, 30 and 36 bytes. Its layout is a 24-byte triple, 10 diff bytes and 3 extra bytes, so the cuts fall inside the triple, inside the diff part and inside the extra part respectively. For the limits I use three single records against the new size of 23: a diff length of 24, a diff length of 10 with an extra length of 14, and a diff length of -1 with an extra length of 24. The first two exceed the new size by one byte, and the third adds up to 23 although one length is negative. Each is followed by 24 zero bytes, so that it is the length that fails and not a missing part.

I keep these broken bodies out of body_cases. Its entries promise a body that turns the old data into the new, and the patch file seeds probably build on the same list and have broken variants of their own. ControlTriple from delta.h already names the three values of a record, so no further type is needed.

In the create_paths_agree seeds, the runs material expands each pair to 4 * count + 1 copies. The byte 1 therefore stands at 1021 and the byte 2 at 3545. Splits of 1100 and 1500 fall between them, but a split of 900 gives old data of 900 zeros and puts both bytes in the new data, against the comment. A split of 2000 restores one byte on each side.

The period material changes the first byte of each stretch, at 0, 641 and 1282. With the pattern "abc" those positions hold 'a', 'c' and 'b', and the pairs write 'a', 'x' and 'b', so only the middle change has any effect. With 'z', 'x' and 'y' all three do. For the split of 700, the new data then also contains a break, at its offset 582, where today it is an unbroken period.

A check should pin down the arithmetic: delta_apply should accept the 17-byte and 21-byte cases, the latter yielding "lazy dog, quick brown", and should return -1 for the six broken bodies. The extra case probably also shifts the numbering of later patch file seeds, which only matters if something refers to a seed by number, and that still has to be checked.

@@ -61,7 +61,8 @@
     same.resize(same.size() + old.size(), 0);
     cases.push_back({old, static_cast<int64_t>(old.size()), same});
 
-    // "The quick red fox jumps": a changed word as an extra part, then a seek back.
+    // "The quick red fox jumps": a changed word as an extra part, then a seek forward
+    // over the word that it replaces.
     Bytes edit;
     append_record(&edit, 10, 3, 5); // skip "brown"
     edit.resize(edit.size() + 10, 0);
@@ -70,16 +71,18 @@
     edit.resize(edit.size() + 10, 0);
     cases.push_back({old, 23, edit});
 
-    // Non-zero differences, a zero-length record that only seeks, and a diff part
-    // that runs off the end of the old data.
+    // Non-zero differences, a zero-length record that only seeks, a diff part that
+    // runs off the end of the old data, and one that begins before its start.
     Bytes mixed;
     append_record(&mixed, 4, 0, 0);
     append(&mixed, std::string("\x01\x02\x03\x04", 4));
     append_record(&mixed, 0, 0, static_cast<int64_t>(old.size()) - 6);
-    append_record(&mixed, 6, 2, -1000);
+    append_record(&mixed, 6, 2, -50); // from 4 past the end to 2 before the start
     append(&mixed, std::string("\0\0abcd", 6));
     append(&mixed, "!!");
-    cases.push_back({old, 12, mixed});
+    append_record(&mixed, 5, 0, 0);
+    append(&mixed, std::string("\x05\x06\0\0\0", 5));
+    cases.push_back({old, 17, mixed});
 
     // No old data: everything comes from extra parts.
     Bytes literal;
@@ -89,6 +92,17 @@
 
     // An empty new data needs no body at all.
     cases.push_back({old, 0, Bytes()});
+
+    // "lazy dog, quick brown": a late stretch of the old data first, then a seek back
+    // to an earlier one.
+    Bytes moved;
+    append_record(&moved, 0, 0, 35);  // to "lazy dog"
+    append_record(&moved, 8, 2, -39); // back to "quick brown"
+    moved.resize(moved.size() + 8, 0);
+    append(&moved, ", ");
+    append_record(&moved, 11, 0, 0);
+    moved.resize(moved.size() + 11, 0);
+    cases.push_back({old, 21, moved});
     return cases;
 }
 
@@ -96,6 +110,22 @@
     std::vector<Bytes> seeds;
     for (const BodyCase &c : body_cases()) {
         seeds.push_back(apply_seed(c.old, c.new_size, c.body));
+    }
+    // Just broken: a body that ends inside a control triple, inside a diff part and
+    // inside an extra part.
+    const BodyCase edit = body_cases()[1];
+    for (int kept : {20, 30, 36}) {
+        const Bytes cut(edit.body.begin(), edit.body.begin() + kept);
+        seeds.push_back(apply_seed(edit.old, edit.new_size, cut));
+    }
+    // Records one byte too long for the new size of 23, in the diff part and in the
+    // extra part, and one with a negative length. The bytes they ask for are there.
+    for (const ControlTriple &record :
+         {ControlTriple{24, 0, 0}, ControlTriple{10, 14, 0}, ControlTriple{-1, 24, 0}}) {
+        Bytes body;
+        append_record(&body, record.diff_length, record.extra_length, record.seek_delta);
+        body.resize(body.size() + 24, 0);
+        seeds.push_back(apply_seed(edit.old, edit.new_size, body));
     }
     return seeds;
 }
@@ -266,9 +296,11 @@
     }
     Bytes both = old;
     both.insert(both.end(), edited.begin(), edited.end());
-    // Zeros with a byte in them on both sides, and a period shifted across the split.
+    // Zeros with a byte in them on both sides (the bytes stand at 1021 and 3545, the
+    // splits between them), and a period shifted across the split, broken at 0, 641
+    // and 1282 by bytes that the pattern does not hold.
     const Bytes runs = {0, 255, 1, 0, 0, 255, 0, 255, 0, 120, 2, 0, 0, 200};
-    const Bytes period = {2, 'a', 'b', 'c', 40, 'a', 40, 'x', 60, 'b'};
+    const Bytes period = {2, 'a', 'b', 'c', 40, 'z', 40, 'x', 60, 'y'};
     return {
         seed(0, paths_input::kRaw, 3000, both),
         seed(1 | 4 | 32, paths_input::kRaw, 3000, both),
@@ -276,7 +308,7 @@
         seed(3 | 96, paths_input::kRaw, 3000, both),
         seed(0, paths_input::kRuns, 1100, runs),
         seed(1 | 8 | 64, paths_input::kRuns, 1500, runs),
-        seed(3 | 4 | 8, paths_input::kRuns, 900, runs),
+        seed(3 | 4 | 8, paths_input::kRuns, 2000, runs),
         seed(0, paths_input::kPeriod, 1300, period),
         seed(1 | 16 | 96, paths_input::kPeriod, 700, period),
         seed(0, paths_input::kRaw, 0, text("abc")),
